The expert tools' video dialog decides only at its first show whether to carry the note that the videos are in English. The form lives for the whole run, so the decision sticks after the interface language changes. Someone who switches from German to French never sees the note, and someone who switches from French to German keeps a note they do not need. At every show the note should match the current language: absent for German and English, present otherwise. The buttons, the separator, the dialog height and the background should fit either state, also after repeated switches.

The decision about the note sits in showEvent behind shownOnce_. The first show sets the flag, and if LanguageIndex is 1 or 2 it hides OnlyEnglishVideoPanel, moves the five widgets below it up by the panel's height and shrinks the dialog. Every later show skips that block, whatever the language is by then.

That would be fine for a dialog built anew each time, but ExpertDemoVideoForm returns a LongLivedForm, so the same object serves the whole run. The context is read at each show, and the captions are set again each time, so the note is the one part that stays frozen. The frame puts the form's texts on a language dispatcher, so the interface language can probably change during a run. In that case the labels follow the language while the note does not.

Simply dropping the flag is not enough. With the present block run at every show, a second German show would take the panel's height off again, and the buttons would creep up over the title label. There is also no way back, because nothing shows the panel or moves the widgets down. What I need is a step between two states that runs in either direction and does nothing when the form is already in the wanted state.

The panel itself can hold that state. isHidden() reports whether the widget was hidden explicitly, not whether the dialog happens to be on the screen, so closing the dialog does not disturb it. When showEvent runs for the first time, the panel has not been hidden by anyone and isHidden() is false, which matches the layout the constructor builds. A second flag beside the widget could drift away from it, and a new member would also need the class declaration to change. shownOnce_ loses its purpose in this function; its declaration can stay for now, since an unread bool does no harm.

I put the step into a file-local function that takes the form, because the widgets it touches are public members. It compares the wanted state with isHidden(), returns if they agree, and otherwise uses the panel's height as a positive or negative shift for the five widgets and the dialog height. Reading the height from the panel rather than writing 56 keeps it right when the frame has scaled the form, and hiding a widget does not change its geometry. The language test becomes a small function of its own with named indexes, so showEvent is left with a single call.

Take a first show with LanguageIndex 5 and a second with 1, at 100 percent scale. At present the first show leaves the note in place and sets shownOnce_, so the second keeps it too, with the second video button still at 152. Under the new code the second show hides the panel, the button moves to 96, and the gradient, built 250 high, ends at 194. In the opposite order, 1 and then 3, the present code leaves the note away for good. The new code brings the panel back, returns the button to 152 and makes the gradient 250 high again.

The background needs care on the way back. The frame tints panels lying on a gradient during its own part of the showing, which runs first, when the gradient still has its shorter height and the panel is still hidden. The returning panel could then carry a colour that does not match the ground behind it. After the gradient has its new height I therefore call TintOnGradient for the panel, but only if JvGradient1 is not hidden, because the frame hides it when the gradient design is off. Removing the note needs no such call.

The first show gives the same layout as before: German and English lose the note, and any other index keeps the built places. The frame keeps the middle of a dialog that changes size in its showing work and keeps it on the screen, so the growth needs no placement code here. std::initializer_list is already used in this file without its own header, so I include it directly now that the list moves. The comments that speak of a single removal also have to change.

A test should show the form in German, then French, then German, and check the panel's isHidden(), the second button's y and the dialog height after each show. Two shows in the same language should leave every position alone, which guards against the creeping shift. A run at a scale other than 100 would confirm that the shift follows the panel's real height.

@@ -1,7 +1,9 @@
 /*
  * Builds the expert tools' video dialog, whose two buttons open pages the caller sets through
  * ShowExpertDemoVideos. The captions are copied onto the buttons at every show. The note that the
- * videos are in English is removed only once, at the first show, for German and English.
+ * videos are in English follows the interface language at every show: it is left out for German and
+ * English and stands for every other language, and the widgets below it and the dialog's height
+ * follow it.
  * ShowExpertDemoVideos fills the long-lived form and runs it modally, through a given exec
  * function when one is passed.
  */
@@ -9,12 +11,45 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <initializer_list>
 
 #include "app/AppContext.h"
 #include "app/fSupport.h"
 #include "platform/ui/GradientPanel.h"
 #include "platform/ui/LongLivedForms.h"
 #include "platform/ui/UTBitBtnNew.h"
+
+namespace {
+
+// The values of TAppContext::LanguageIndex whose speakers need no note that the videos are in
+// English.
+constexpr int kGermanIndex = 1;
+constexpr int kEnglishIndex = 2;
+
+bool NeedsEnglishNote(int languageIndex) {
+  return languageIndex != kGermanIndex && languageIndex != kEnglishIndex;
+}
+
+// Puts the note on the form or takes it away, and closes or reopens its room. The panel's own
+// hidden state tells how the last show left the form, so a repeated call moves nothing.
+void SetEnglishNoteShown(TExpertDemoVideoForm* form, bool shown) {
+  QWidget* note = form->OnlyEnglishVideoPanel;
+  if (shown == !note->isHidden()) return;
+  // For example, without the note the panel's 56 pixels move every widget below it up, such as the
+  // second video button from 152 to 96 as built, and the dialog shrinks by the same 56; with the
+  // note back they return.
+  const int shift = shown ? note->height() : -note->height();
+  note->setVisible(shown);
+  for (QWidget* w : std::initializer_list<QWidget*>{form->Video1BitBtn, form->Video2BitBtn, form->Bevel1,
+                                                    form->AbortBitBtn, form->CDROMBitBtn})
+    w->move(w->x(), w->y() + shift);
+  form->resize(form->width(), form->height() + shift);
+  form->JvGradient1->resize(form->JvGradient1->width(), form->height());
+  // The frame tinted its panels before the gradient got this height; a hidden gradient tints none.
+  if (shown && !form->JvGradient1->isHidden()) TintOnGradient(note, form->JvGradient1);
+}
+
+}  // namespace
 
 TExpertDemoVideoForm* ExpertDemoVideoForm() { return LongLivedForm<TExpertDemoVideoForm>(); }
 
@@ -24,6 +59,7 @@
   JvGradient1 = NewComponent<TGradientPanel>(this, "JvGradient1", 0, 0, 400, 250);
   Label1 = NewComponent<QLabel>(this, "Label1", 24, 16, 352, 24);
   SetBold(Label1);
+  // The form is built with the note in its place; each show keeps or removes it by the language.
   OnlyEnglishVideoPanel = NewComponent<QWidget>(this, "OnlyEnglishVideoPanel", 24, 48, 352, 56);
   OnlyEnglishVideoLabel = NewComponent<QLabel>(OnlyEnglishVideoPanel, "OnlyEnglishVideoLabel", 0, 0, 352, 56);
   OnlyEnglishVideoLabel->setWordWrap(true);
@@ -50,20 +86,8 @@
   if (!context.ApplicationTitle.isEmpty()) setWindowTitle(context.ApplicationTitle);
   Video1BitBtn->setText(Video1Caption);
   Video2BitBtn->setText(Video2Caption);
-  // German and English speakers need no note that the videos are in English.
-  if (!shownOnce_) {
-    shownOnce_ = true;
-    if (context.LanguageIndex == 1 || context.LanguageIndex == 2) {
-      const int h = OnlyEnglishVideoPanel->height();
-      OnlyEnglishVideoPanel->hide();
-      // For example, the panel's 56 pixels move every widget below it up, such as the second video
-      // button from 152 to 96 as built, and the dialog shrinks by the same 56.
-      for (QWidget* w : std::initializer_list<QWidget*>{Video1BitBtn, Video2BitBtn, Bevel1, AbortBitBtn, CDROMBitBtn})
-        w->move(w->x(), w->y() - h);
-      resize(width(), height() - h);
-      JvGradient1->resize(JvGradient1->width(), height());
-    }
-  }
+  // The language may have changed since the last show of this long-lived form.
+  SetEnglishNoteShown(this, NeedsEnglishNote(context.LanguageIndex));
 }
 
 int ShowExpertDemoVideos(const QString& caption1, const QString& page1, const QString& caption2,
